MessageBeep always sounds the bell, so a user who wants a quiet desktop cannot silence the programs that call it. Let WIN.INI decide through the classic entry Beep= in [windows]: no, off, false or 0, in any letter case, keeps MessageBeep silent. With any other value, or without the entry, it must beep as it does today. A changed entry should take effect at the next call, without a restart.

MessageBeep ignores its argument, makes sure the application object exists and calls QApplication::beep. Nothing in that path consults a setting, so a user who wants silence has no way to get it from the layer. WIN.INI has a classic place for this preference, Beep= in [windows], with yes or no as its value. A program written for the old interface expects MessageBeep itself to respect that entry, so the check belongs here and not in each caller.

I read the entry with GetProfileString and compare the text. GetProfileInt looks shorter, but it takes the leading decimal digits of the value and gives 0 when a present value has none. Beep=yes and Beep=no would therefore both come back as 0, and the two classic spellings could not be told apart. With text, I can accept no, and also off, false and 0, which people plausibly write for the same wish. lstrcmpi does the comparison, so NO and No count as well. The profile functions already trim values and strip one pair of enclosing quotes, so I need no clean-up of my own.

Only the listed words silence the bell. A missing entry falls back to "yes", and an empty or misspelt value matches none of the words, so the bell still rings. I prefer that direction because an unexpected beep is easier to notice than a warning that never sounds. The buffer holds 8 bytes, which means a longer value is cut to 7 characters. The longest word in the list, false, has 5, so a cut value cannot turn into a match by accident.

With Beep=no, a call such as MessageBeep(0) rings today. Under the new code bellEnabled finds "no" in the list and returns false, and the lambda returns 0 before it reaches host::ensureApplication or QApplication::beep. With Beep=yes, or with no entry at all, bellEnabled returns true and the same two calls run as now. The sound type stays ignored either way. The check sits inside user::guarded, so an exception from reading the profile is logged like any other and does not reach the caller; the bell stays silent for that call.

I read the entry on every call and keep no copy. A bell is rare enough that one profile lookup should not matter, and a copy would need something to clear it when WIN.INI changes. The comment above MessageBeep says that each call gives the same beep, which is no longer true for a silenced bell, so it has to mention the setting. The beep itself is hard to observe in a test. A useful test would probably write Beep with WriteProfileString, count rings through whatever hook the test platform offers, and pin down three cases: no entry, Beep=No, and a return to Beep=yes within the same process.

@@ -116,6 +116,22 @@
   lf->lfCharSet = ANSI_CHARSET;
   lf->lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
   std::memcpy(lf->lfFaceName, face, sizeof face);  // face is NUL-terminated within its size
+}
+
+// The values of WIN.INI [windows] Beep that silence the bell. "no" is the classic one.
+constexpr std::array<const char*, 4> kBellOffWords = {"no", "off", "false", "0"};
+
+// Whether WIN.INI lets the bell ring. A missing entry or a value not listed above leaves it on.
+// Read anew each time, so a changed entry counts from the next beep.
+bool bellEnabled() {
+  // A longer value is cut to 7 characters, which is still longer than every word of the list and
+  // so cannot match one by accident.
+  char value[8] = {0};
+  GetProfileString("windows", "Beep", "yes", value, sizeof value);
+  for (const char* word : kBellOffWords) {
+    if (lstrcmpi(value, word) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -254,9 +270,11 @@
   });
 }
 
-// The requested sound type is ignored, so each call gives the same beep.
+// The requested sound type is ignored, so each call gives the same beep, or none at all when
+// WIN.INI [windows] Beep turns the bell off.
 void MessageBeep(UINT) {
   user::guarded<int>(0, [] {
+    if (!user::bellEnabled()) return 0;
     host::ensureApplication();
     QApplication::beep();
     return 0;
